The obstacle tests mostly ask whether the corridor is open or closed, which says little about where an obstacle's cut really lies. Capsule obstacles, an offset centre and a scaled object are not tested, although level authors can use all three. Nor do the tests switch off carving, or deactivate the object, once a cut is already in the mesh. Please make the tests check the position and extent of the cut for boxes and capsules, and that both switches free the corridor again. A misplaced or leftover cut would misroute agents without failing anything today.

The tests judge an obstacle mostly through Across(), which reports the status of one path from x = -5 to x = 5. That answers whether the gap is closed, but it cannot tell a correct cut from a missing or shifted one. After the box is resized to 0.5 along z, for example, PathComplete is expected. An implementation that drops the cut completely on a resize gives PathComplete as well, so that check passes for the wrong reason.

The only place that looks at the mesh itself is the end of BoxesTurnWithTheirObject, where NavMesh::SamplePosition is called with a distance of 0.05. I want that question available to the whole fixture, so I add a small static helper, OnMesh, with the same 0.05 tolerance. The two existing point checks move onto it with their points and messages unchanged, so they stay exactly as strict as they are now. Across() remains, because blocking the corridor is still what matters to an agent.

For the resized box I take two points in the gap. The box covers z = -0.25 to 0.25, and the obstacle's footprint is grown by the agents' radius, which is 0.2 by default, so the cut reaches about 0.45. The origin must be off the mesh. The point at z = 0.9 lies roughly midway between the cut and the strip that the wall takes, so it must be on the mesh. Under the present lines only the path status is compared here; with the two points, a lost cut fails at the origin.

UncarvedOrInactiveObstaclesLeaveTheMeshAlone ends as soon as the obstacle blocks the gap for the first time. Its switches are therefore tried only before a cut exists, and a cut that stays behind when carving is cleared would go unnoticed. I continue from that state: clear carving, expect IsCarved() to be false and the path complete, carve again, then deactivate the owner and expect the same. The middle step asserts PathPartial, since the deactivation proves nothing unless a cut is there to be taken back.

The box turned by 90 degrees has a similar weakness, because PathComplete alone also fits an obstacle that has lost its cut. Its length of 5 runs along x after the turn, so (1.5, 0, 0) lies inside the half length of 2.5 and must be off the mesh. The point at z = 0.9 is well clear of the thin side and must be on it. Together they show that the box has turned and is still cut.

At 45 degrees the present checks look at one end of the box and one point across it. I add the opposite point, which catches a cut that reaches only one way from the centre, and a point beyond the end. alongBox is 2 units long, so alongBox * 1.6f is 3.2 units from the centre. The half length is 2.5, or about 2.7 with the growth, which leaves that point about half a unit outside. The new checks come after the existing pair, so the comment that describes the second point as the one checked after the first remains true.

Capsules need their own test, since each obstacle in these tests is a box. The danger is a cut made from the bounding square instead of the circle. With a radius of 2 around (5, 5), the point (6.9, 6.9) is 1.9 off on each axis, so it sits inside a square of side 4 but about 2.69 from the centre. The grown circle reaches about 2.2, so the point must stay on the mesh. Points 1.5 away along each axis must be off it. The same capsule then closes the gap at radius 2 and leaves room at radius 0.4, which also covers a change of radius after the cut.

The height of a capsule needs some care. The header speaks of a radius and height from center, which could be read as measured from the middle or from the foot. This test is about the footprint, so I do not want it to depend on that reading. With the object at y = -0.25 and the default height of 2, the floor's surface at y = 0 falls within the span either way. A comment explains the unusual position.

The centre and the scale share one test, because both move the footprint away from what the object's position suggests. The object stands at z = -6, where a box of length 4 spans -8 to -4 and leaves the gap open. A centre of 6 along z brings the box to -2 to 2 and closes it. Then a size of 1 with a centre of 1.5 spans only -5 to -4, and the gap opens. A scale of 4 along z turns the same numbers into a length of 4 and a centre of 6, so the gap closes again. If the scale reached the size but not the centre, the box would span -6.5 to -2.5 and the last check would fail.

I considered comparing the stored footprint directly, but placed_ is private to the obstacle, and matching it would tie the tests to an internal layout. Points on the mesh are what agents and paths depend on. Exact edge positions are also a poor target, since the mesh is built from cells of 0.1 by default and its outline is probably simplified a little. I therefore keep every new point well away from an expected edge.

These expectations follow from the documented behaviour of NavMeshObstacle: the footprint is cut while the component is active with carving on, the shape is in local space and scaled with the object, and changes take effect at the start of the next frame. Each step therefore runs a single frame, as the present tests do. I expect no engine change to be needed, though the capsule and centre cases still have to be run to confirm that. The opening comment of the file also needs to mention the place of the cut, since the tests now cover more than the corridor.

@@ -1,4 +1,4 @@
-// Carving obstacles: blocking and freeing a corridor.
+// Carving obstacles: blocking and freeing a corridor, and where the cut lies.
 #include "NavigationFixture.h"
 
 namespace nav_test {
@@ -13,6 +13,9 @@
     // Both ends lie at z = 0, so the straight way runs through the middle of the gap. A closed gap
     // gives PathPartial, not PathInvalid, since both ends still stand on the mesh.
     NavMeshPathStatus Across() { return Path({-5, 0, 0}, {5, 0, 0}).status; }
+    // Whether the mesh is there at a point of the floor. The cut's edge follows the mesh's cells,
+    // so the points asked for keep well away from it.
+    static bool OnMesh(Vector3 p) { return NavMesh::SamplePosition(p, 0.05f).has_value(); }
 };
 
 TEST_F(ObstacleTest, ObstacleBlocksAndFreesTheCorridor) {
@@ -37,6 +40,8 @@
     ob->size = {1, 1, 0.5f};  // resized: room beside it
     h.RunFrames(1);
     EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(OnMesh({0, 0, 0})) << "the smaller box is still cut";
+    EXPECT_TRUE(OnMesh({0, 0, 0.9f}));
 
     ob->size = {1, 1, 4};
     h.RunFrames(1);
@@ -68,6 +73,18 @@
     ob->Owner()->SetActive(true);
     h.RunFrames(1);
     EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    // Both switches also take back a cut that is already in the mesh.
+    ob->carving = false;
+    h.RunFrames(1);
+    EXPECT_FALSE(ob->IsCarved());
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    ob->carving = true;
+    h.RunFrames(1);
+    ASSERT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    ob->Owner()->SetActive(false);
+    h.RunFrames(1);
+    EXPECT_FALSE(ob->IsCarved());
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(ObstacleTest, BoxesTurnWithTheirObject) {
@@ -80,6 +97,8 @@
     ob->GetTransform()->SetEulerAngles({0, 90, 0});
     h.RunFrames(1);
     EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(OnMesh({1.5f, 0, 0})) << "cut along x now";
+    EXPECT_TRUE(OnMesh({0, 0, 0.9f}));
     // Turned 45 degrees on open floor: the cut runs along the turned length.
     ob->GetTransform()->SetEulerAngles({0, 45, 0});
     ob->GetTransform()->SetPosition({5, 0.5f, 5});
@@ -89,9 +108,51 @@
     // a right angle, well outside the half width of 0.15. A cut made from the upright bounds of
     // the turned box, about 1.87 each way, would swallow both.
     Vector3 alongBox = Vector3{std::sin(45 * kDeg2Rad), 0, std::cos(45 * kDeg2Rad)} * 2;
-    EXPECT_FALSE(NavMesh::SamplePosition(Vector3{5, 0, 5} + alongBox, 0.05f)) << "cut along its turned length";
-    EXPECT_TRUE(NavMesh::SamplePosition(Vector3{5, 0, 5} + Vector3{alongBox.z, 0, -alongBox.x}, 0.05f))
-        << "not across it";
+    EXPECT_FALSE(OnMesh(Vector3{5, 0, 5} + alongBox)) << "cut along its turned length";
+    EXPECT_TRUE(OnMesh(Vector3{5, 0, 5} + Vector3{alongBox.z, 0, -alongBox.x})) << "not across it";
+    EXPECT_FALSE(OnMesh(Vector3{5, 0, 5} - alongBox)) << "cut to the other end too";
+    // 3.2 units from the centre, past the half length of 2.5 and the agents' radius of 0.2.
+    EXPECT_TRUE(OnMesh(Vector3{5, 0, 5} + alongBox * 1.6f)) << "not beyond its end";
+}
+
+TEST_F(ObstacleTest, CapsulesCutACircle) {
+    // A little below the floor's surface, so that y = 0 is within the height whether that is
+    // counted from the middle or from the foot.
+    NavMeshObstacle* ob = Obstacle({5, -0.25f, 5}, {1, 1, 1});
+    ob->shape = NavMeshObstacle::kCapsule;
+    ob->radius = 2;
+    h.RunFrames(1);
+    EXPECT_TRUE(ob->IsCarved());
+    EXPECT_FALSE(OnMesh({6.5f, 0, 5}));
+    EXPECT_FALSE(OnMesh({5, 0, 3.5f}));
+    // 1.9 off on both axes is about 2.69 from the centre: outside the circle, but inside the
+    // square around it.
+    EXPECT_TRUE(OnMesh({6.9f, 0, 6.9f})) << "a circle, not its bounds";
+
+    ob->GetTransform()->SetPosition({0, -0.25f, 0});
+    h.RunFrames(1);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    ob->radius = 0.4f;
+    h.RunFrames(1);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(ObstacleTest, CentreAndScalePlaceTheCut) {
+    // The object stands in the south wall; its own place, z = -8 to -4, closes nothing.
+    NavMeshObstacle* ob = Obstacle({0, 0.5f, -6}, {1, 1, 4});
+    h.RunFrames(1);
+    ASSERT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    ob->center = {0, 0, 6};
+    h.RunFrames(1);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    // A quarter of both spans z = -5 to -4; a scale of 4 brings back the box that closes the gap.
+    ob->size = {1, 1, 1};
+    ob->center = {0, 0, 1.5f};
+    h.RunFrames(1);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    ob->GetTransform()->SetLocalScale({1, 1, 4});
+    h.RunFrames(1);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
 }
 
 }  // namespace
